The lobby decides once, while it is being built, whether the event list and cross-promotion buttons show and which flag the country ranking button carries. If the running events end while the player stays in the lobby, both event buttons remain and can still be pressed. If the account gets a nation or changes it, the button keeps its old flag, or none.

When the lobby refreshes its badges, these three buttons should follow the current events and nation too. A hidden event list button should come back once an event runs. A freshly built lobby must look as it does today.

The lobby already has a refresh path, NewCheck, which matches the "new" badges to the account's flags and shows or hides the puzzle hint. Three buttons depend on data of the same kind but sit outside that path. The event list button is hidden and disabled while the layout is built if IsEvent() answers false. The cross-promotion button is created only if IsEventTypeOn answers true for type 17. The country ranking button gets its flag from RankNation once, right after it is made.

None of those three decisions is taken again, and that is the cause of the problem. GGGameData has EraseEventType, which drops every row of an event type, so the answers of IsEvent and IsEventTypeOn can change while the process runs. The nation is a plain account field, and probably a server reply can fill it while a popup is open over the lobby. In either case the buttons go on showing what was true when the scene was built.

NewCheck is the right place for the refresh. The lobby's tick source calls it, and SetTouchEnable is documented to refresh the badges after it switches the menu's touch. Putting the work there means that no caller has to learn about a new function. The class declaration also stays as it is, because the new code can be free functions beside the existing helpers, taking the menu as an argument.

The first thing those functions need is a way to find a button again. The event list button already carries tag 6, but the other two have no tag. I give them 101 and 102, which are well clear of the small numbers used for the badged buttons. The items are children of the menu and the badges are children of the lobby, so the new tags cannot be confused with a badge when NewCheck calls getChildByTag on the lobby.

Tag 6 has a trap. The touch area over the bell has the same number in the same menu, so a plain getChildByTag on the menu relies on the event list button being there and coming first. If that button's normal frame were missing, the button would be skipped and the lookup would return the bell's area, which would then be hidden in its place. FindButton therefore accepts only a MenuItemSprite. The bell's area is a plain MenuItem, so it never matches.

Showing and hiding goes through one helper, ShowButton, which changes visibility and the enabled state together, as the layout code does for the event list today. It acts only when the visibility differs from what is wanted. Without that condition every refresh would call setEnabled(true) on a visible button, and that would overrule any other code that had disabled the button for its own reasons. It also makes the usual refresh, in which nothing has changed, almost free.

Take a lobby built while one event of type 17 runs. Under the present lines both buttons are visible, and after EraseEventType(17) empties the table, a call to NewCheck leaves both visible and enabled. Under the new lines the same call finds IsEvent() false and IsEventTypeOn(17) false, so both buttons become hidden and disabled. If an event row appears later, the next refresh shows the event list button and enables it again.

The cross-promotion button is still created only when its event runs at build time. I considered always creating it and hiding it, as is done for the event list, but that would put an extra item into every lobby's menu for a promotion that may not exist. Hiding it when the promotion ends is the case that matters, because a press would otherwise lead to an offer that is over. If the button was never made, FindButton returns null and ShowButton ignores it.

The flag needs more care than a visibility switch, because its picture depends on the nation. Replacing the sprite on every refresh would be simple, but the refresh is driven by a tick and would keep recreating an identical sprite. I need to know which frame the current flag shows, and the class has no member for that. The node's user data can hold it: the flag remembers the SpriteFrame it was made from, and the refresh compares that pointer with the frame the current nation selects. The frame cache's header says that sprites hold their frames, so the address cannot be reused while the flag exists.

With an example, suppose the account has nation "KR" when the lobby is built, and the sheet has a frame for it. The button gets a flag from "pub_flag3_KR.png" at its centre. The nation then becomes "FR". Today the KR flag stays. With the change, the refresh looks up "pub_flag3_FR.png", sees a different frame, takes the old sprite off and adds the new one at the same point. If the nation starts empty and then becomes "FR", there is no old sprite and the flag is simply added. If the nation becomes empty, the flag is removed and the button remains usable.

The fallback stays as it is: a nation without a frame of its own gets "pub_flag3_ETC.png". Moving between two such nations selects the same frame, so the sprite is left in place. One further case is that neither frame is in the cache, which can probably happen if another scene drops the sprite frames while this lobby is still alive. Then I keep the flag that is there, since a slightly old picture is better than a bare button for an account that does have a nation.

The flag itself also needs a tag so that the button can find it among its children. A MenuItemSprite may keep its own state pictures as children, possibly with small tags, so I use 100 rather than 1. The flag is added with order 0, the default order of a node, so it is drawn where it is now.

Building the lobby uses the same two helpers, so the rule for each button exists once. A new item is visible by default, so ShowButton with a false answer hides and disables it exactly as the present block does, and with a true answer it does nothing. RefreshNationFlag on a button without a flag amounts to today's code. The type number 17 moves to the shared constants because both the layout and the refresh need it. The comment at the top of the file should also say that NewCheck looks after these buttons.

A test should build a lobby with an event, erase the event, call NewCheck, and expect the event list button hidden and disabled while the bell's area stays visible. It should then restore an event and expect the button back. For the flag, it should set a nation after the lobby is built and expect one flag child, call NewCheck again and expect the same sprite, change the nation and expect a different sprite but still only one, and finally clear the nation and expect none. A call to NewCheck before the menu exists should also pass quietly, because FindButton accepts a null menu.

@@ -3,7 +3,9 @@
  * in init matters: sprite sheets are loaded before sprites are looked up by frame name, and the
  * Add methods gather their menu items in one vector that becomes a single menu at the end. "New"
  * badges are children of the lobby itself, not of the menu, and NewCheck finds them by tag to
- * match them to the account's flags. The holiday flag selects sheets and frame names together, so
+ * match them to the account's flags. NewCheck also matches the event buttons and the flag of the
+ * country ranking, which are in the menu, to the running events and the account's nation. The
+ * holiday flag selects sheets and frame names together, so
  * both have to agree. Leaving the scene stops the tick, sound and animations but keeps the nodes.
  */
 #include "scenes/PubScene.h"
@@ -74,6 +76,15 @@
     {"pub_button_event", false, {903, 363}, 6, &PubScene::menuEventCallback},
 };
 constexpr int kEventListTag = 6;
+// Tags of two more menu items that NewCheck has to find again. They are well clear of the numbers
+// of the other buttons and of the hit areas, which share the menu with them.
+constexpr int kCountryRankingTag = 101;
+constexpr int kCrossPromotionTag = 102;
+// The flag's tag among the children of the country ranking button. The button may keep its own
+// state pictures as children too, so this is not a small number either.
+constexpr int kNationFlagTag = 100;
+// The type of the event that the cross-promotion button belongs to.
+constexpr int kEventCrossPromotion = 17;
 
 // The account's flag of each badge, by the tag of the lobby's child it shows. The badge of tag 11 has
 // no child: none of the lobby's direct children carries that tag.
@@ -207,6 +218,77 @@
     // A full cycle lasts twice the given time: 0.8 means 0.8 seconds in and 0.8 seconds out.
     return eng::RepeatForever::create(
         eng::Sequence::create(eng::FadeIn::create(seconds), eng::FadeOut::create(seconds)));
+}
+
+// The menu's button of that tag, or null. The bell's hit area carries the event list's number as
+// well, so the tag alone does not decide: only an item made of frames counts as a button.
+eng::MenuItemSprite* FindButton(eng::Node* menu, int tag) {
+    // The badges can be refreshed before init has made the menu.
+    if (!menu) {
+        return nullptr;
+    }
+    for (eng::Node* child : menu->getChildren()) {
+        if (child->getTag() != tag) {
+            continue;
+        }
+        if (auto* button = dynamic_cast<eng::MenuItemSprite*>(child)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Shows a button and lets it be pressed, or hides it and takes no more presses.
+void ShowButton(eng::MenuItemSprite* button, bool on) {
+    // A button that already shows as wanted is left alone, so a visible one that was disabled for
+    // another reason stays disabled.
+    if (button && button->isVisible() != on) {
+        button->setVisible(on);
+        button->setEnabled(on);
+    }
+}
+
+// Gives the country ranking button the flag of the account's nation, in place of an older one.
+void RefreshNationFlag(eng::MenuItemSprite* button) {
+    if (!button) {
+        return;
+    }
+    eng::Node* shown = button->getChildByTag(kNationFlagTag);
+    const char* nation = Data()->m_AccountInfo.RankNation;
+    // With no nation on the account the button remains usable and simply carries no flag.
+    if (nation[0] == '\0') {
+        if (shown) {
+            shown->removeFromParent();
+        }
+        return;
+    }
+    // The frame is looked up before a sprite is made from it, so a nation without a flag of its
+    // own gets the ETC one.
+    const eng::SpriteFrameCache& frames = eng::SpriteFrameCache::instance();
+    std::string name = std::string("pub_flag3_") + nation + ".png";
+    eng::SpriteFrame* frame = frames.spriteFrameByName(name);
+    if (!frame) {
+        name = "pub_flag3_ETC.png";
+        frame = frames.spriteFrameByName(name);
+    }
+    // Without any frame the flag already there stays. The same goes for one that was made from this
+    // very frame, so a refresh that finds nothing new makes no sprite.
+    if (!frame || (shown && shown->getUserData() == frame)) {
+        return;
+    }
+    eng::Sprite* flag = FrameSprite(name);
+    if (!flag) {
+        return;
+    }
+    if (shown) {
+        shown->removeFromParent();
+    }
+    const eng::Size& size = button->getContentSize();
+    flag->setPosition(size.width / 2, size.height / 2);
+    // Only compared, never followed. The sprite holds its frame, so the address stays taken for as
+    // long as the flag exists.
+    flag->setUserData(frame);
+    button->addChild(flag, 0, kNationFlagTag);
 }
 
 } // namespace
@@ -314,10 +396,9 @@
             addChild(badge, kBadgeZOrder, button.tag);
         }
         // Without an event the button is still created and stays in the menu, but it is hidden and
-        // cannot be pressed.
-        if (button.tag == kEventListTag && !Data()->IsEvent()) {
-            item->setVisible(false);
-            item->setEnabled(false);
+        // cannot be pressed. NewCheck asks again during the lobby's life.
+        if (button.tag == kEventListTag) {
+            ShowButton(item, Data()->IsEvent());
         }
     }
 }
@@ -329,23 +410,9 @@
         return;
     }
     item->setPosition(410, 40);
+    item->setTag(kCountryRankingTag);
     items.push_back(item);
-    const char* nation = Data()->m_AccountInfo.RankNation;
-    // With no nation on the account the button remains usable and simply carries no flag.
-    if (nation[0] == '\0') {
-        return;
-    }
-    const std::string frame = std::string("pub_flag3_") + nation + ".png";
-    // The frame is looked up before a sprite is made from it, so a nation without a flag of its
-    // own gets the ETC one.
-    eng::Sprite* flag = eng::SpriteFrameCache::instance().spriteFrameByName(frame)
-                            ? FrameSprite(frame)
-                            : FrameSprite("pub_flag3_ETC.png");
-    if (flag) {
-        const eng::Size& size = item->getContentSize();
-        flag->setPosition(size.width / 2, size.height / 2);
-        item->addChild(flag);
-    }
+    RefreshNationFlag(item);
 }
 
 void PubScene::AddEventStageButton(std::vector<eng::MenuItem*>& items) {
@@ -394,11 +461,12 @@
         combo->setPosition(903, 448);
         items.push_back(combo);
     }
-    constexpr int kEventCrossPromotion = 17;
+    // Made only when the promotion runs as the lobby is built; NewCheck hides it once that ends.
     if (Data()->IsEventTypeOn(kEventCrossPromotion)) {
         if (eng::MenuItemSprite* cross =
                 FrameButton(this, "pup_button_gold", false, &PubScene::menuTarvoltCallback)) {
             cross->setPosition(903, 278);
+            cross->setTag(kCrossPromotionTag);
             items.push_back(cross);
         }
     }
@@ -625,6 +693,11 @@
         // A tag without a matching child yields null here, which SetVisible ignores.
         SetVisible(getChildByTag(badge.tag), BadgeShown(badge.tag));
     }
+    // These are items of the menu, not children of the lobby, so they are looked up there. One that
+    // was never made is null, which both helpers ignore.
+    ShowButton(FindButton(m_pMainMenu, kEventListTag), Data()->IsEvent());
+    ShowButton(FindButton(m_pMainMenu, kCrossPromotionTag), Data()->IsEventTypeOn(kEventCrossPromotion));
+    RefreshNationFlag(FindButton(m_pMainMenu, kCountryRankingTag));
     const bool newPiece = PuzzleManager::sharedPuzzleManager()->IsNewPuzzleItem();
     SetVisible(m_pPuzzleNew, newPiece);
     SetVisible(m_pPuzzleTalk, newPiece);
